Screenshots fail too easily and cost more than they should. A picture whose target folder does not exist yet is refused with "cannot write the file", and a picture that only partly reaches the disk can still be reported as written. When one frame is requested under several paths, the same pixels are also compressed again for each path. Missing folders should be created, and a cut-off picture should count as a failure with no broken PNG left at its path. One frame should be compressed once however many files it goes to. Failure messages should say more about the cause where it is known.

WritePng does two jobs in a single library call. It hands the pixels and the path to stbi_write_png, which compresses the picture and also opens and writes the file. The result is one zero or non-zero value, and every failure other than an empty picture becomes the same text, "cannot write the file". The folder problem, the unnoticed short write and the repeated compression all come from this coupling.

The folder case is the easiest to reach. stbi_write_png opens the path it is given and creates no directories. Take a path of "shots/level1.png" when there is no shots folder. Today the call returns zero, the log says the screenshot is not written because it cannot write the file, and WritePng returns false. The frame that was asked for is by then kept only in memory, as lastCapture, and the caller has to create the folder and write that picture again or request another one.

The short write is quieter. As I know the library, stbi_write_png reports success once the file has been opened and does not check whether the bytes reached the disk. On a full disk WritePng would then return true, WriteCaptures would log "Screenshot written", and OnFrameCaptured would be raised for a file that no viewer can open. A handler that reads the file in response is the one that suffers.

The repeated work is in the loop of WriteCaptures, which calls WritePng with the same picture for each path. For a frame of 540 by 960 pixels the input is 540 * 960 * 4, or 2,073,600 bytes. With two paths, "a.png" and "shots/b.png", that input is compressed twice on the thread that renders, although both files should hold the same bytes.

I split the job into two helpers in the anonymous namespace. EncodePng turns a Texture into a PngImage, which holds either the file's bytes or the reason there are none. WriteBytes puts bytes at a path and returns an empty string on success or the reason on failure. SavePng joins the two and logs the reason. WritePng then becomes SavePng applied to a fresh EncodePng, and WriteCaptures encodes once before its loop and calls SavePng for each path.

The encoding stays with the same library, through stbi_write_png_to_func, which passes the finished file to a callback instead of opening a path. AppendPngBytes collects whatever it receives in order, so it does not matter whether the data arrives in one piece or several. The channel count of 4 and the stride of width * 4 are the same values as before, so I expect the picture in the file to be the same too.

I considered keeping stbi_write_png and only calling create_directories in front of it. That would fix the missing folder, but the short write would stay hidden and the compression would still run once per path. I also considered writing to a temporary file and renaming it over the target. That needs permission to create files in the folder, and it replaces a symbolic link or a device with a plain file, so paths that work today could stop working. Writing directly to the path avoids both effects.

An error from create_directories does not end WriteBytes by itself. The file is opened in any case, and folderError is used only to explain a failed open. A path that can be opened today is therefore never refused because the folder step complained. If "shots" is an ordinary file, both steps fail, and the message becomes "cannot write the file (no folder: ...)" with the system's own explanation. A bare name such as "a.png" has no parent path, so the folder step is skipped.

The stream is closed explicitly before its state is tested. Small pictures may sit entirely in the stream's buffer, so a full disk may show up only when close flushes it. If the state is bad after that, the file is cut short. WriteBytes then removes it and reports "cannot write the file (it was cut short)". The removal applies only when the path is a regular file, so a device path is left in place.

One limit follows from writing directly. Opening the file truncates whatever was there, so an older picture at the same path is lost when the new write fails. The direct call to stbi_write_png overwrites the target as well, so this is not a new loss. The difference is that the path ends up empty instead of holding a broken PNG. Folders created before a failed open also stay, which I find acceptable because they are the folders the caller named.

The existing messages keep their wording at the front. An empty picture still gives "not written: empty picture", and that reason is settled in EncodePng before any folder is touched. Other failures still start with "cannot write the file", and a detail in brackets follows where one is known. Code that searches the log for the present phrases still finds them. The success line and the order of log line and event inside the loop are unchanged.

WriteCaptures needs one extra check. RequestCapture keeps a frame in memory only, and such a frame can reach the swap with no path at all. Today the loop simply runs zero times, but encoding in front of the loop would compress a picture that nobody writes. Returning when paths is empty avoids that cost. The swap itself stays where it is, so a handler that calls CaptureFrame still adds its path for the next frame.

Encoding before the loop has one side effect. A handler of OnFrameCaptured can probably reach the same Texture through lastCapture and modify its pixels, and today such a modification would appear in the files written after it. With the bytes fixed beforehand, every file of that frame shows what was drawn. That matches what a capture promises, and the extra memory is one compressed picture held until the loop ends.

Tests should call WritePng with a small picture and a path two missing folders deep, and expect true and a file that loads at the right size. A second case uses a path whose parent is an ordinary file and expects false with "cannot write the file" in the log. On Linux, "/dev/full" is a convenient target for the short write, since it opens but refuses the data, and WritePng should return false there. With a window, two paths requested for one frame should produce two identical files and two events.

@@ -3,14 +3,20 @@
  * the frame rate. Render moves the overlay into a new plan, builds and draws it if the backend
  * draws pixels, then captures and presents. Otherwise the plan stays pending until Plan first
  * reads it. CreateRenderService picks the backend, falling back to the headless one when no window
- * can be opened.
+ * can be opened. A captured frame is encoded as a PNG once and the same bytes go to every path
+ * requested for it; folders that a path names are created when they are missing.
  */
 #include "engine/render/RenderService.h"
 
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -29,6 +35,64 @@
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A picture as the bytes of a PNG file, or the reason why there are none.
+struct PngImage {
+    std::vector<char> bytes;
+    std::string error;  // empty when `bytes` holds the whole file
+};
+
+// Receives the encoded file from stb, in one or more pieces that follow each other.
+void AppendPngBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+PngImage EncodePng(const Texture& picture) {
+    PngImage png;
+    if (picture.width() <= 0 || picture.height() <= 0) {
+        png.error = "empty picture";
+        return png;
+    }
+    // Pixels are passed as four one-byte channels in tightly packed rows, so the stride is width *
+    // 4 bytes.
+    if (!stbi_write_png_to_func(AppendPngBytes, &png.bytes, picture.width(), picture.height(), 4,
+                                picture.pixels().data(), picture.width() * 4))
+        png.error = "cannot write the file (the picture cannot be encoded)";
+    return png;
+}
+
+// Writes a whole file, creating the folders its path names. Returns the reason on failure and an
+// empty string on success.
+std::string WriteBytes(const std::vector<char>& bytes, const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    // A folder error only explains a failed open: whether the file can be opened decides.
+    std::error_code folderError;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        if (folderError) return "cannot write the file (no folder: " + folderError.message() + ")";
+        return "cannot write the file";
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) return "";
+    // Half a PNG is of no use to anyone. Devices and the like are left alone.
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
+    return "cannot write the file (it was cut short)";
+}
+
+// Writes an encoded picture to `path`. False, with a log line, on failure.
+bool SavePng(const PngImage& png, const std::string& path) {
+    const std::string error = png.error.empty() ? WriteBytes(png.bytes, path) : png.error;
+    if (error.empty()) return true;
+    Debug::LogError("Screenshot \"" + path + "\" not written: " + error);
+    return false;
 }
 }  // namespace
 
@@ -115,8 +179,12 @@
     // Swapping the list out lets an OnFrameCaptured handler call CaptureFrame: its path waits for
     // the next frame and does not disturb this loop.
     paths.swap(capturePaths_);
+    // A frame that is only kept in memory needs no encoding.
+    if (paths.empty()) return;
+    // Compressing is the slow part, so all the files of this frame share one result.
+    const PngImage png = EncodePng(*picture);
     for (const auto& path : paths)
-        if (WritePng(*picture, path)) {
+        if (SavePng(png, path)) {
             Debug::Log("Screenshot written: " + path);
             OnFrameCaptured.Raise(path);
         }
@@ -155,18 +223,7 @@
 }
 
 bool WritePng(const Texture& picture, const std::string& path) {
-    if (picture.width() <= 0 || picture.height() <= 0) {
-        Debug::LogError("Screenshot \"" + path + "\" not written: empty picture");
-        return false;
-    }
-    // Pixels are passed as four one-byte channels in tightly packed rows, so the stride is width *
-    // 4 bytes.
-    if (!stbi_write_png(path.c_str(), picture.width(), picture.height(), 4, picture.pixels().data(),
-                        picture.width() * 4)) {
-        Debug::LogError("Screenshot \"" + path + "\" not written: cannot write the file");
-        return false;
-    }
-    return true;
+    return SavePng(EncodePng(picture), path);
 }
 
 }  // namespace engine
